bench_window only checks the first start of each program. If a later, measured run ends without painting a frame, its failure value is counted as a time and distorts the median. If a program never paints and never exits, the benchmark waits forever. Any run without a painted frame should stop the benchmark with exit code 1 and a message naming the program, the run and what happened. Let users set the longest wait per run with `--timeout SECONDS`, 30 by default, and make it work when the benchmark restarts itself under xvfb-run too.

TimeToFirstFrame returns wall time in ms, or -1 when the program ended without painting. The caller has to look for that -1, and it does so for the one start of each program that warms the page cache. The measured loop does not: it pushes whatever comes back straight into veltrix and bare. A crash in run 7 therefore becomes a sample of -1 ms, and the benchmark carries on as if the run had been extremely fast.

An example shows how misleading this is. Take three runs where veltrix gives 140, then a failure, then 150. The vector holds 140, -1 and 150, sorting puts -1 first, and v becomes 140 although the two real samples centre on 145. If two of the three runs fail, v is -1 itself. A benchmark that gets better when the program crashes is worse than one that stops.

The second gap is the wait. After a successful posix_spawn the code calls waitpid with no limit. The child ends only when the hook sees a first frame or when the program gives up by itself. A program that stays alive without painting, for example because it blocks before its window is shown, holds the benchmark forever, and nothing tells the user which program is stuck.

The cause of both is that the function's result is too thin: one double cannot say why there is no time, and the limit has nowhere to be reported. I replace it with a small Run struct holding ms and a failure text that is empty when a frame was painted. The function then describes a spawn error, a timeout, a fatal signal or a non-zero exit status in words, and the caller only has to test whether failure is empty.

For the limit I use alarm together with a SIGALRM handler that does nothing. The handler is installed without SA_RESTART, so the signal makes waitpid return -1 with errno set to EINTR. The function then sends SIGKILL and calls waitpid a second time to reap the child. The kill happens only when the first waitpid has not reaped anything, so it cannot hit a process id that has already been released.

Polling waitpid with WNOHANG and a short sleep would also work, but the sleep would add its own granularity to each sample, and the samples are the whole point here. A watchdog thread would need shared state between two threads for a job that one signal does. With alarm the parent stays blocked in the same waitpid as now, and the end time is taken directly after it returns. The additions inside the timed section are the alarm call itself, which the parent makes while the child is already running, and a check of waitpid's result.

The alarm is set after the spawn and cancelled with alarm(0) after every run, so a pending one cannot interrupt the next run. The child is not affected: exec resets a caught signal to its default action, and the alarm belongs to the parent. There is a theoretical window in which the signal arrives before waitpid is entered, but the shortest limit is one second, so the parent would have to be held up for that long between two adjacent calls. I accept that. SIGKILL reaches only the process that was spawned; if that process has started helpers of its own, they are not covered.

In main, the warm-up and the measured runs can share one loop. Round 0 is the uncounted start of each program, and rounds 1 to runs are the samples, still with veltrix first and the bare window second in each round. A lambda, measure, runs one program, prints the failure if there is one, and stores the time only when the round is above 0. This removes the separate check for the first starts, so the two checks can no longer drift apart.

On a failure I stop rather than drop the sample and continue. Dropping it would leave the two vectors with different lengths and would hide a program that fails now and then, which a maintainer would want to know about. Stopping also matches what the first starts already do: remove the scratch folder and return 1. In the example above, the second round now gives "bench_window: veltrix, run 2 of 3: ended by signal 11" if the program died of a segmentation fault, and no median is computed.

The option follows --runs: the value goes through std::atoi and is raised to at least 1, so `--timeout 0` means one second and not "no limit", which is what alarm(0) would otherwise make of it. A `--timeout` without a value falls through to the usage text and return code 2, as `--runs` does. The branch that starts the benchmark again under xvfb-run builds its own argument list, so the limit has to be passed on there; otherwise a user without a DISPLAY would silently get the default.

Two changes are noticeable to someone who runs this today. A run that takes longer than 30 seconds to paint was timed before and now fails unless the limit is raised; for a window's first frame that default is generous. The general message about a program that ended without painting a frame also gives way to one naming the program, the round and the reason. When every run paints, the samples are collected as before and the medians are computed from them in the same way.

A test should pin down the failure paths with small stand-in programs in place of the GUI. One that sleeps forever, run with `--timeout 1`, should end in about a second with "no frame within 1 s", exit code 1 and no scratch folder left behind. One that exits with status 3 should be reported with that status. One that succeeds on its first start and fails on the next should be reported as run 1, because that is the case that slips through today. A further check without DISPLAY should confirm that the limit survives the restart.

@@ -3,21 +3,27 @@
 // run. Both programs get a preloaded hook that ends them the moment their
 // first frame reaches the display, so each run is the child's whole life.
 //
-//   bench_window [--runs N]
+//   bench_window [--runs N] [--timeout SECONDS]
+//
+// A run that paints no frame, or none within the timeout (30 s unless given),
+// ends the benchmark with exit code 1 and the reason on stderr.
 //
 // Without $DISPLAY it runs itself again under xvfb-run. `veltrix` opens a
 // scratch machine made of the fixture hives and a drive C:, with its settings
 // in a scratch folder. VELTRIX_FRAME_LOG=1 prints each first frame's size,
 // to check that the frame timed is the main window's.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,9 +34,16 @@
 
 namespace fs = std::filesystem;
 
-// Runs `program` with the hook preloaded; wall time in ms, or -1 when it
-// ended without painting (the hook exits 0, anything else is a failure).
-double TimeToFirstFrame(const std::string& program) {
+// One run of a program: its wall time, or what happened instead of a frame.
+struct Run {
+  double ms = 0;
+  std::string failure;  // empty when a frame was painted
+};
+
+// Runs `program` with the hook preloaded. The hook exits 0, anything else is
+// a failure; so is no end within `timeout_s` seconds, when it gets killed.
+// Relies on main's SIGALRM handler to interrupt waitpid.
+Run TimeToFirstFrame(const std::string& program, int timeout_s) {
   std::vector<std::string> env_strings = {std::string("LD_PRELOAD=") + VELTRIX_FRAME_HOOK};
   for (char** e = environ; *e; ++e) env_strings.emplace_back(*e);
   std::vector<char*> env;
@@ -44,11 +57,31 @@
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int status = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data()) == 0) waitpid(pid, &status, 0);
+  bool timed_out = false;
+  const int spawn_error = posix_spawn(&pid, argv[0], &actions, nullptr, argv, env.data());
+  if (spawn_error == 0) {
+    alarm(timeout_s);
+    timed_out = waitpid(pid, &status, 0) < 0 && errno == EINTR;
+  }
   const auto end = std::chrono::steady_clock::now();
+  alarm(0);
+  if (timed_out) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double, std::milli>(end - start).count();
+  Run run;
+  run.ms = std::chrono::duration<double, std::milli>(end - start).count();
+  if (spawn_error != 0) {
+    run.failure = std::string("did not start: ") + std::strerror(spawn_error);
+  } else if (timed_out) {
+    run.failure = "no frame within " + std::to_string(timeout_s) + " s";
+  } else if (WIFSIGNALED(status)) {
+    run.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    run.failure = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  return run;
 }
 
 double Median(std::vector<double> v) {
@@ -60,12 +93,15 @@
 
 int main(int argc, char** argv) {
   int runs = 15;
+  int timeout_s = 30;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (a == "--timeout" && i + 1 < argc) {
+      timeout_s = std::max(1, std::atoi(argv[++i]));
     } else {
-      std::fprintf(stderr, "usage: bench_window [--runs N]\n");
+      std::fprintf(stderr, "usage: bench_window [--runs N] [--timeout SECONDS]\n");
       return 2;
     }
   }
@@ -73,7 +109,7 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     const std::string runs_text = std::to_string(runs);
     execlp("xvfb-run", "xvfb-run", "-a", "-s", "-screen 0 1280x900x24", self.c_str(), "--runs", runs_text.c_str(),
-           static_cast<char*>(nullptr));
+           "--timeout", std::to_string(timeout_s).c_str(), static_cast<char*>(nullptr));
     std::perror("xvfb-run");
     return 1;
   }
@@ -94,16 +130,30 @@
   setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
 
-  // One start of each first: both then find the libraries in the page cache.
-  if (TimeToFirstFrame(VELTRIX_GUI) < 0 || TimeToFirstFrame(VELTRIX_BARE_WINDOW) < 0) {
-    std::fprintf(stderr, "bench_window: a program ended without painting a frame\n");
-    fs::remove_all(scratch);
-    return 1;
-  }
+  // Without SA_RESTART the alarm makes waitpid return EINTR: the timeout.
+  struct sigaction on_alarm = {};
+  on_alarm.sa_handler = [](int) {};
+  sigaction(SIGALRM, &on_alarm, nullptr);
+
+  // False, with the reason on stderr, when the program painted no frame.
+  const auto measure = [&](const char* name, const std::string& program, int round, std::vector<double>& times) {
+    const Run run = TimeToFirstFrame(program, timeout_s);
+    if (!run.failure.empty()) {
+      const std::string when =
+          round == 0 ? "first start" : "run " + std::to_string(round) + " of " + std::to_string(runs);
+      std::fprintf(stderr, "bench_window: %s, %s: %s\n", name, when.c_str(), run.failure.c_str());
+      return false;
+    }
+    if (round > 0) times.push_back(run.ms);
+    return true;
+  };
+  // Round 0 is not counted: after it both find the libraries in the page cache.
   std::vector<double> veltrix, bare;
-  for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine load
-    veltrix.push_back(TimeToFirstFrame(VELTRIX_GUI));
-    bare.push_back(TimeToFirstFrame(VELTRIX_BARE_WINDOW));
+  for (int i = 0; i <= runs; ++i) {  // interleaved, so both see the same machine load
+    if (!measure("veltrix", VELTRIX_GUI, i, veltrix) || !measure("bare window", VELTRIX_BARE_WINDOW, i, bare)) {
+      fs::remove_all(scratch);
+      return 1;
+    }
   }
   fs::remove_all(scratch);
   const double v = Median(veltrix), b = Median(bare);
